The path tests leave gaps where a wrong path would go unnoticed. The UTF-8 checks do not reach the code points where the encoded length changes, nor a lone surrogate at the end of the text. The join lists have no emoji, and the Windows list lacks a parent reference and a name with outer spaces. Joining and conversion are also only tested apart. Please cover these cases, and check on both platforms that the file system's path for a joined folder and name still yields that folder and that name. A mistake here would create a file under the wrong name.

The tests treat the path in two steps: targetPath joins a folder and a name as UTF-16, and nativePath turns such text into a std::filesystem::path. Each step has its own list of inputs. That is a good shape, because a failure points at one function, but the lists mostly hold ordinary inputs. The need comes from what an incorrect implementation could still get past them, so I start from plausible mistakes and look for the input that exposes each one.

The UTF-8 conversion has the most room for such mistakes. An encoder picks one, two, three or four bytes by comparing the code point with fixed limits, and an off-by-one in a limit only shows at the limit itself. U+0800 is a good example. It must become E0 A0 80. If the two-byte branch wrongly accepted it, the result would be E0 80, which is not valid UTF-8. The present list has no case at that boundary, so this mistake passes today. With U+0800 in the list, the comparison of hex text fails and shows both byte sequences.

I therefore want both sides of each length change: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range, with F4 8F BF BF. U+D7FF and U+E000 belong there too, because they are the direct neighbours of the surrogate range. A range check that is one too wide would turn either of them into EF BF BD, although both are valid code points with the encodings ED 9F BF and EE 80 80.

Surrogates need more than the present cases. The list already expects EF BF BD for a lone DE00, and 61 EF BF BD 62 where a letter follows the half pair. Neither has a high surrogate as the last unit. That position matters because an encoder looks ahead for the second half, and at the end there is nothing to look at, so it could drop the unit. For the units 0061 D83D the right answer is 61 EF BF BD. An encoder that dropped the last unit would give 61, and the present lines would not notice.

Two more sequences complete the surrogate cases. A pair in reverse order, DE00 D83D, must give two replacement characters, since neither half has its partner. The sequence D83D D83D DE00 must give one replacement character followed by F0 9F 98 80. The second case pins down that a failed match uses up only the first half, so the next unit can still begin a valid pair. All three expectations follow from the rule that half a pair becomes U+FFFD.

The join lists need smaller additions. On Windows I want a folder with a final backslash below the root, an empty name after D:\, a parent reference, a name with outer spaces and an emoji. For D:\memo and ..\a.txt the result must be D:\memo\..\a.txt, because the name is appended as it stands. I do not add a Windows folder that ends in a forward slash. The declaration only speaks of a separator, so whether that slash counts as one still has to be checked in the implementation, and a test should not settle it by guessing.

Outside Windows, an empty name after a folder with a final slash and a folder with two final slashes both check that no further separator appears and that none is removed. An emoji in the folder and in the name shows that pairs survive the join. The last case puts D83D at the end of the folder and DE00 at the start of the name. The join works on units, so the slash must stand between them, and neither half may be changed or replaced at this step.

Finally, I want one test that takes both steps together, since a program that opens the file needs the combined result. It builds the joined path, converts it, and asks parent_path() and filename() for the two parts. For /home/memo and D:\a.txt outside Windows, the parts must be /home/memo and D:\a.txt, because the backslash is an ordinary character there. Comparing only the whole text would repeat the join list, whereas splitting the path shows how the standard library understands it.

This split puts limits on the inputs. parent_path() leaves out the separator before the name, so a folder such as /home/memo/ would not come back with its final slash. The folders in this test therefore end in a separator only at the root, where it is kept. The names must hold no separator of their platform, or filename() would return only the last part. I also leave network shares out of this test, because standard libraries may differ in how they parse the root of such a path.

I compare the native() strings instead of the path objects. Path equality works on elements and can treat different texts as equal, while native() keeps the check exact and gives a plain string to print. The test names std::filesystem::path itself, so the file should include the filesystem header directly. The opening comment should also mention the combined test. The existing cases and their expectations stay as they are, and no production code has to change.

@@ -1,6 +1,7 @@
 /*
  * Checks how a folder and a file name become one UTF-16 path, and how such text becomes the file
  * system's own path type. Each test walks a list of inputs and compares the exact text or bytes.
+ * The last test takes both steps together and asks the path type for the folder and the name again.
  * The lists differ by platform, because the separator and the native encoding do.
  */
 #include "core/target_path.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
 
 namespace {
@@ -31,6 +33,11 @@
         {u"D:\\memo", u"sub\\a.txt", u"D:\\memo\\sub\\a.txt"},
         {u"D:\\memo", u"C:\\a.txt", u"D:\\memo\\C:\\a.txt"},
         {u"D:\\memo", u"/a.txt", u"D:\\memo\\/a.txt"},
+        {u"D:\\memo\\", u"a.txt", u"D:\\memo\\a.txt"},
+        {u"D:\\", u"", u"D:\\"},
+        {u"D:\\memo", u"..\\a.txt", u"D:\\memo\\..\\a.txt"},
+        {u"D:\\memo", u" a.txt ", u"D:\\memo\\ a.txt "},
+        {u"D:\\memo", u"\U0001F600.txt", u"D:\\memo\\\U0001F600.txt"},
         {u"\\\\server\\share\\", u"a.txt", u"\\\\server\\share\\a.txt"},
         {u"\\\\server\\share\\memo", u"メモ.txt", u"\\\\server\\share\\memo\\メモ.txt"},
 #else
@@ -47,6 +54,11 @@
         {u"/home/memo", u"D:\\a.txt", u"/home/memo/D:\\a.txt"},
         {u"/home/memo\\", u"a.txt", u"/home/memo\\/a.txt"},
         {u"", u"a.txt", u"/a.txt"},
+        {u"/home/memo/", u"", u"/home/memo/"},
+        {u"/home/memo//", u"a.txt", u"/home/memo//a.txt"},
+        {u"/home/\U0001F600", u"\U0001F600.txt", u"/home/\U0001F600/\U0001F600.txt"},
+        // The join works on units: two halves of a pair stay as they are, with the slash between.
+        {u"/home/memo\xD83D", u"\xDE00.txt", u"/home/memo\xD83D/\xDE00.txt"},
 #endif
     };
     for (const auto& c : cases) {
@@ -79,6 +91,21 @@
          u"b",
          "61 EF BF BD 62"},
         {u"\xDE00", "EF BF BD"},
+        {u"a\xD83D", "61 EF BF BD"},
+        {u"\xDE00\xD83D", "EF BF BD EF BF BD"},
+        // Only the first half is alone here; the second one still finds its partner.
+        {u"\xD83D\xD83D\xDE00", "EF BF BD F0 9F 98 80"},
+        // Both sides of each change in length, and the highest code point.
+        {u"\x7F", "7F"},
+        {u"\x80", "C2 80"},
+        {u"\x7FF", "DF BF"},
+        {u"\x800", "E0 A0 80"},
+        {u"\xFFFF", "EF BF BF"},
+        {u"\U00010000", "F0 90 80 80"},
+        {u"\U0010FFFF", "F4 8F BF BF"},
+        // The neighbours of the surrogate range are ordinary characters.
+        {u"\xD7FF", "ED 9F BF"},
+        {u"\xE000", "EE 80 80"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(hex(nativePath(c.text).native()), c.bytes);
@@ -86,4 +113,30 @@
 }
 #endif
 
+TEST(NativePath, KeepsFolderAndNameOfAJoinedPath) {
+    const struct {
+        // Ends in a separator only at the root, because parent_path() drops any other.
+        std::u16string_view folder;
+        // Holds no separator, because filename() returns only what follows the last one.
+        std::u16string_view name;
+    } cases[] = {
+#ifdef _WIN32
+        {u"D:\\", u"a.txt"},
+        {u"D:\\memo", u"a.txt"},
+        {u"D:\\メモ", u"\U0001F600.txt"},
+#else
+        {u"/", u"a.txt"},
+        {u"/home/メモ", u"【ファイル名】.txt"},
+        {u"/home/\U0001F600", u"\U0001F600.txt"},
+        {u"/home/memo", u"D:\\a.txt"},
+        {u"/home/memo\\", u"a.txt"},
+#endif
+    };
+    for (const auto& c : cases) {
+        const std::filesystem::path file = nativePath(targetPath(c.folder, c.name));
+        EXPECT_EQ(file.parent_path().native(), nativePath(c.folder).native());
+        EXPECT_EQ(file.filename().native(), nativePath(c.name).native());
+    }
+}
+
 } // namespace
